Reloading the cached images can destroy a picture that is still good. When ReLoadGraphic rebuilds entries in mode 1, it gives up an entry's handles before it knows whether the file still holds a readable image. The entry is then left without an image, and later LoadGraphic calls still report the name as cached. In mode 0, a file that opens but does not load whole is used for the refill anyway.

In these cases the entry should keep its present handles and pixels, and the reload should carry on with the other names and return true as it does now. Missing files should still be reported and stop the reload.

ReLoadGraphic walks the cache's names, reads each file again and either refills the whole image in place (mode 0) or builds the entry anew (mode 1). The only read result it looks at is FileLoad::kCannotOpen. LoadGameFile has a third answer, kDamaged, for a file that opened but whose size is unknown or too large, or whose read came up short. The reload treats that answer exactly like kLoaded.

In mode 1 this is destructive. The loop releases every handle in the entry, clears the list, and only then calls MakeWholeGraph on whatever bytes arrived. If that call gives -1, the -1 goes straight into AppendCells as the whole image. The old picture was fine, but by then nothing is left of it. The same happens when the file loads whole but its bytes are no readable image.

The loss also lasts. LoadGraphic returns true at once for any name in name_index, so a later request for the same sheet does not try the file again. The name counts as cached while its handles are useless, until ReleaseGraphicCells empties the cache or a later mode 1 reload finds a readable image. The character and tile views ask for their sheets through LoadGraphic and then read the cache, so they would go on drawing from those handles.

Mode 0 has a smaller version of the same fault. It passes bytes.data() and bytes.size() to ReloadGraphFromMemory even when the read was short. That function returns nothing, so the reload cannot learn afterwards that the refill went wrong. What the media layer does with a truncated buffer I would have to check, but the safe course is not to hand it over.

The cause is that the rule "decode only what loaded" is written out at each call. LoadGraphic and LoadGraphicFile both carry the conditional that compares loaded with FileLoad::kLoaded before they call MakeWholeGraph, and ReLoadGraphic simply lacks it. I could paste the conditional a third time, but then the rule still depends on every caller remembering it. I prefer to put it inside MakeWholeGraph.

For that, MakeWholeGraph has to know how the read went. I therefore keep the path, the bytes and the FileLoad result together in a small struct, ImageFile, filled by ReadImageFile. The three loaders all begin with the same three steps of building the path, declaring the buffer and calling LoadGameFile, so one function can serve them all. The reports in LoadGraphic and LoadGraphicFile keep their texts and take the path from the struct.

The second half of the fix is order. RebuildEntry decodes the new whole image first and returns if the result is -1, leaving the entry untouched. Once it has a good graph, it releases the old handles and calls AppendCells with the stored columns and rows. The entry number does not change, and handles copied out earlier still go stale after a successful rebuild, so I keep that remark in the comment.

I considered building the complete new list beside the old one and swapping them. That would hold two full sets of cells at once. CheckDivision accepts up to 262144 cells, which is as many graphs as the media layer holds, so a sheet with more than half of that could no longer be rebuilt. Decoding only the whole image ahead of the release needs just one extra handle. If even that one cannot be had, MakeWholeGraph gives -1 and the old entry survives, which is still a sound result.

Take a sheet divided into 3 columns and 4 rows whose entry holds handles 10 to 22, the whole image and 12 cells, and suppose the file is now cut short so that LoadGameFile answers kDamaged. Under the present lines, mode 1 releases all 13 handles and then tries to decode the partial bytes. If that gives -1, the entry starts with -1, and the cells derived from it are most likely -1 too. Under the new lines MakeWholeGraph returns -1 without decoding, RebuildEntry returns, and the entry still holds 10 to 22.

With the same entry and a healthy file, both versions end with a list of 13 new handles. The difference is that the new whole image is made while handles 10 to 22 still exist, so its handle cannot be one of those numbers. Callers already have to read handles from the cache again after a mode 1 reload, so this should not matter to them. A test double that records the order of its calls would see the decode come before the releases.

In mode 0 with the damaged file, the present lines call ReloadGraphFromMemory on handle 10 with the short buffer, while RefillEntry makes no call. For a file that loaded whole, RefillEntry passes the same bytes to the same handle as today. It cannot tell whether those bytes decode, because the interface gives no result. Checking would mean decoding each image twice on every refill, and I don't think that cost is justified here.

I keep the result and the reporting as they are. The reload returns false only for a file that cannot be opened, and the header ties false to a missing file, so an entry that keeps its image does not change the answer. I also leave the kept image unreported. The picture on screen is still right, and the error-report code itself calls ReLoadGraphic, so a message per damaged file could set off further reloads. If the cache is emptied later, LoadGraphic meets the bad file and reports it.

ReleaseGraphicCells releases handles with the same loop that the rebuild needs, so I move that loop into ReleaseEntry and use it in both places. It clears each list as it goes, and the cache is reset straight afterwards, so the outcome is the same.

Tests should cover a kDamaged file in mode 1 and a whole file with unreadable bytes in mode 1. In each, the handle list should equal the one from before, nothing should be released, and the result should be true. A kDamaged file in mode 0 should cause no refill. I would also put a healthy name after the bad one in byte order and check that it is still reloaded, and that a successful mode 1 rebuild releases every old handle exactly once.

@@ -3,8 +3,10 @@
  * load reads the bytes through LoadGameFile, decodes them into one graph, checks the division and
  * then derives the cells, which share the whole image's pixels. LoadGraphic records the result
  * under one entry number across the cache's name map, handle lists, column counts and row counts,
- * and ReLoadGraphic relies on those counts to rebuild an entry. LoadGraphicFile takes the same
- * path but stores nothing in the cache, so its handles are the caller's to release.
+ * and ReLoadGraphic relies on those counts to rebuild an entry. A reload gives up an entry's
+ * handles only once the new image is decoded: a file that has become damaged leaves the entry as
+ * it was. LoadGraphicFile takes the same path as LoadGraphic but stores nothing in the cache, so
+ * its handles are the caller's to release.
  */
 #include "engine/data/graphic_cell_cache.h"
 
@@ -17,9 +19,29 @@
 namespace engine {
 namespace graphic_cell_cache_detail {
 
-// The whole image's graph from the bytes of the file at path; -1 when they are no readable image.
-int32_t MakeWholeGraph(const std::vector<uint8_t>& bytes, const std::string& path) {
-  return GetGraphFunctions().MakeGraphFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), path);
+// An image file as a load finds it: its full path, its bytes and how reading them went. The
+// bytes count only when loaded is kLoaded.
+struct ImageFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  FileLoad loaded = FileLoad::kCannotOpen;
+};
+
+// Reads the image file that file_name names relative to the data folder. Nothing is reported:
+// each loader has its own message for a missing file.
+ImageFile ReadImageFile(const std::string& file_name) {
+  ImageFile file;
+  file.path = DataFolderPath() + file_name;
+  file.loaded = LoadGameFile(file.path, file.bytes);
+  return file;
+}
+
+// The whole image's graph from a file that was read; -1 when the file did not load whole (its
+// bytes are not decoded then) or holds no readable image.
+int32_t MakeWholeGraph(const ImageFile& file) {
+  if (file.loaded != FileLoad::kLoaded) return -1;
+  return GetGraphFunctions().MakeGraphFromMemory(file.bytes.data(), static_cast<int32_t>(file.bytes.size()),
+                                                 file.path);
 }
 
 // Appends the whole image and its cells, row by row, to entry. Counts are 1 or more.
@@ -66,6 +88,34 @@
   return false;
 }
 
+// Releases every handle of entry and leaves it empty.
+void ReleaseEntry(std::vector<int32_t>& entry) {
+  GraphFunctions& graphs = GetGraphFunctions();
+  for (int32_t handle : entry) graphs.ReleaseGraph(handle);
+  entry.clear();
+}
+
+// Refills the whole image of entry in place; every handle stays valid. A file that did not load
+// whole leaves the pixels as they are.
+void RefillEntry(const std::vector<int32_t>& entry, const ImageFile& file) {
+  if (entry.empty() || file.loaded != FileLoad::kLoaded) return;
+  // Refilling the whole image is enough, as the cells show its pixels.
+  GetGraphFunctions().ReloadGraphFromMemory(file.bytes.data(), static_cast<int32_t>(file.bytes.size()), entry[0]);
+}
+
+// Builds entry anew from file with the given division. When the file gives no image, the entry
+// keeps its old handles.
+void RebuildEntry(std::vector<int32_t>& entry, const ImageFile& file, int32_t columns, int32_t rows) {
+  // Decoded while the old handles still live, as only the result tells whether they can go.
+  const int32_t whole = MakeWholeGraph(file);
+  if (whole == -1) return;
+  // The old cells go before the new ones are derived, so a rebuild needs one graph more than the
+  // entry has, not twice as many. Handles copied out of the entry earlier become stale here; the
+  // entry number stays the same.
+  ReleaseEntry(entry);
+  AppendCells(entry, whole, columns, rows);
+}
+
 }  // namespace graphic_cell_cache_detail
 
 GraphicCellCache& GetGraphicCellCache() {
@@ -80,19 +130,17 @@
   // empty name succeeds without gaining an entry.
   if (cache.name_index.count(file_name) != 0 || file_name.empty()) return true;
 
-  const std::string path = DataFolderPath() + file_name;
-  std::vector<uint8_t> bytes;
-  const FileLoad loaded = LoadGameFile(path, bytes);
+  const ImageFile file = ReadImageFile(file_name);
   DataServices& services = GetDataServices();
-  if (loaded == FileLoad::kCannotOpen) {
+  if (file.loaded == FileLoad::kCannotOpen) {
     services.ReportError(MessageCatalog::TextUtf8("■LoadGraphic error:以下のファイルが見つかりません"),
-                          FillMessage(MessageCatalog::TextUtf8("■エラー:「%s」が見つかりません\n"), {path}),
+                          FillMessage(MessageCatalog::TextUtf8("■エラー:「%s」が見つかりません\n"), {file.path}),
                           MessageCatalog::TextUtf8("ファイル読み込みエラー　※このままプレイを続行すると強制終了の恐れがあります"));
     return false;
   }
   // A file that opened but did not load skips decoding and shares the failure path of an
   // unreadable image.
-  const int32_t whole = loaded == FileLoad::kLoaded ? MakeWholeGraph(bytes, path) : -1;
+  const int32_t whole = MakeWholeGraph(file);
   if (whole == -1) {
     if (IsMovieFileName(file_name)) {
       services.ReportError(MessageCatalog::TextUtf8("■LoadGraphic error:動画ファイルは読み込めません"), file_name,
@@ -101,7 +149,7 @@
       services.ReportError(
           MessageCatalog::TextUtf8("【アクセスエラー】ファイルにアクセスできませんでした。 "),
           MessageCatalog::TextUtf8("WindowsVistaの場合「管理者として実行」でゲームを起動することで問題が解消されます。"),
-          path);
+          file.path);
     }
     return false;
   }
@@ -117,7 +165,7 @@
     columns = horizontal > 0 ? width / horizontal : 0;
     rows = vertical > 0 ? height / vertical : 0;
   }
-  if (!CheckDivision(whole, columns, rows, path)) return false;
+  if (!CheckDivision(whole, columns, rows, file.path)) return false;
 
   // The entry number is the list's size before it grows. Nothing is stored until every check has
   // passed, so a failed name can be tried again.
@@ -131,38 +179,32 @@
 bool ReLoadGraphic(int32_t mode) {
   using namespace graphic_cell_cache_detail;
   GraphicCellCache& cache = GetGraphicCellCache();
-  GraphFunctions& graphs = GetGraphFunctions();
   for (const auto& [name, index] : cache.name_index) {
     if (name.empty()) continue;
-    const std::string path = DataFolderPath() + name;
-    std::vector<uint8_t> bytes;
-    if (LoadGameFile(path, bytes) == FileLoad::kCannotOpen) {
+    const ImageFile file = ReadImageFile(name);
+    if (file.loaded == FileLoad::kCannotOpen) {
       GetDataServices().ReportError(
-          FillMessage(MessageCatalog::TextUtf8("■ReLoadGraphic error:ファイル %s が見つかりません\n%s"), {path, name}),
+          FillMessage(MessageCatalog::TextUtf8("■ReLoadGraphic error:ファイル %s が見つかりません\n%s"),
+                      {file.path, name}),
           MessageCatalog::TextUtf8("ファイル読み込みエラー"), std::string());
       return false;
     }
     std::vector<int32_t>& entry = cache.entries[static_cast<size_t>(index)];
     if (mode == 1) {
-      // Handles copied out of the entry earlier become stale here; the entry number stays the
-      // same.
-      for (int32_t handle : entry) graphs.ReleaseGraph(handle);
-      entry.clear();
-      AppendCells(entry, MakeWholeGraph(bytes, path), cache.columns[static_cast<size_t>(index)],
-                  cache.rows[static_cast<size_t>(index)]);
-    } else if (mode == 0 && !entry.empty()) {
-      // Refilling the whole image is enough, as the cells show its pixels.
-      graphs.ReloadGraphFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), entry[0]);
+      // An entry that keeps its old image is no failure of the reload: the names after it are
+      // still reloaded, and the result tells of missing files alone.
+      RebuildEntry(entry, file, cache.columns[static_cast<size_t>(index)], cache.rows[static_cast<size_t>(index)]);
+    } else if (mode == 0) {
+      RefillEntry(entry, file);
     }
   }
   return true;
 }
 
 bool ReleaseGraphicCells() {
+  using namespace graphic_cell_cache_detail;
   GraphicCellCache& cache = GetGraphicCellCache();
-  for (const std::vector<int32_t>& entry : cache.entries) {
-    for (int32_t handle : entry) GetGraphFunctions().ReleaseGraph(handle);
-  }
+  for (std::vector<int32_t>& entry : cache.entries) ReleaseEntry(entry);
   // Resetting the cache only forgets the numbers, so the handles must be released first.
   cache = GraphicCellCache();
   return true;
@@ -172,22 +214,20 @@
                         const std::string& file_name) {
   using namespace graphic_cell_cache_detail;
   if (file_name.empty()) return -1;
-  const std::string path = DataFolderPath() + file_name;
-  std::vector<uint8_t> bytes;
-  const FileLoad loaded = LoadGameFile(path, bytes);
-  if (loaded == FileLoad::kCannotOpen) {
+  const ImageFile file = ReadImageFile(file_name);
+  if (file.loaded == FileLoad::kCannotOpen) {
     if (!quiet) {
       GetDataServices().ReportError(
           FillMessage(MessageCatalog::TextUtf8("■ファイル %s (分割 %d,%d)が見つかりません\n"),
-                      {path, std::to_string(columns), std::to_string(rows)}),
+                      {file.path, std::to_string(columns), std::to_string(rows)}),
           MessageCatalog::TextUtf8("ファイル読み込みエラー"), std::string());
     }
     return -1;
   }
-  const int32_t whole = loaded == FileLoad::kLoaded ? MakeWholeGraph(bytes, path) : -1;
+  const int32_t whole = MakeWholeGraph(file);
   // A 1 by 1 request leaves the list untouched and returns just the whole image.
   if (whole != -1 && handles != nullptr && (columns >= 2 || rows >= 2)) {
-    if (!CheckDivision(whole, columns, rows, path)) return -1;
+    if (!CheckDivision(whole, columns, rows, file.path)) return -1;
     // Cleared only once the division is accepted, so a refusal keeps the caller's old list.
     handles->clear();
     AppendCells(*handles, whole, columns, rows);
